The starting inputs for the updater fuzz targets are nearly all well-formed. Apart from an HTTP request among the host answers and a half-received download file, nothing starts near the checks that refuse damaged data. The fuzzer has to find those by chance, which is slow behind a compressed block or a counted list. Please give each target some seeds that are broken on purpose: cut short, or carrying a count, size, offset, version or type that does not fit the rest. Existing seeds must keep their names and bytes, and every run must still produce identical output.

This program gives six updater targets their first inputs, and what it writes today is almost entirely correct data. The binary patch seed is a good item with the old bytes it was made from, the update data is a proper block, and the chunk answer holds exactly the 32 bytes it announces. The exceptions are the "browser" seed, which is a request where an answer belongs, and the half-filled download file, which is a legitimate state of an interrupted download.

That leaves the refusing side of each parser without a starting point. A mutating fuzzer can break a plain field quickly, but it has a harder time with update data, because `PackInda` puts the content inside a zlib stream. A flipped byte there usually damages the stream, so the input is probably turned away during unpacking and the fields behind it are never looked at. A seed with a wrong action count inside an intact block starts past that obstacle.

The test writers already offer what is needed. `TTestUpdate` has a version, a size and two counts that can be overridden, `TTestAction` has a block size and a block magic, `TTestDescription` has three counts, `Packet` accepts a false length and `ChunkAnswer` accepts a false size. This program leaves all of these at their true values, so using them is a better fit than poking bytes at offsets that I would have to copy from the formats.

One thing the writers do not offer is an input that simply stops. I want a small helper, `Cut`, that returns the first bytes of an array and leaves a shorter array as it is. It takes its argument by value and resizes it, so it needs no new include. Every truncated seed then goes through the same function, and the lengths are fixed or derived from the data, so repeated runs still agree.

A different approach would be to damage every seed automatically inside `Seed`, for example by writing a halved copy next to each one. That is shorter, but it gives only truncations, and it would do the fuzzer's own simplest work for it. It also cannot produce a count that is wrong inside a sound compressed block. I prefer named cases, because the name then says which disagreement the seed is about.

For binary patches I first give the written item a name, since several seeds need it. One seed keeps the old data and halves the item, and another pairs the complete item with only the first 50 old bytes. In the second case `Joined` writes the prefix 32 00 before those 50 bytes, where the "edits" seed has C8 00 for 200. The item is unchanged, so its triples ask for old data that the input no longer has.

The third binary patch case is unusual without being damaged. A triple with 64 difference bytes against 50 old bytes leaves the last 14 without an old byte to add to. `WritePatchItem` is described as forming the difference only where old data exists, so it can write such an item. I include it because the existing edits stay inside the old data, and this boundary is where the short inputs and the valid ones meet.

For update data, the cases fall into two groups. The first concerns the wrapping: the packed block cut in half, the data with no block around it, and the data cut before packing so that the wrapping is sound and only the content is short. The second changes one field at a time on a fresh copy of `update`. Starting from a copy each time matters, because leftover changes would let the first failed check hide the later ones.

As an example, the present "two-actions" seed writes a count of 2 followed by two action blocks. With `actionCount` set to 5, the two blocks stay exactly as they are, but the header announces three more that never come. Similarly, the long block claims 108 bytes more than the patch payload has, where the true value is 8 more. Both inputs unpack cleanly, so the disagreement is found by the code that reads the update data.

In the repository seeds, the order of statements needs care. `old.plain` is set to false just before the packed variant, so I take the plain form of the old repository before that point and build the broken inputs from it. One more seed hands the payload the new repository in place of the old one: both sides are well-formed and merely do not belong together. The existing comment says the payload serves both seeds, which stops being true, so I reword it.

Two further repository inputs are made by `RepositoryHeader`. One is a bare 72-byte header whose table offset is 5000. The other is an empty repository with version 1003 in place of 1002. For that one I append a zero entry count, so the table offset 72 points at a real word and the tail offset 76 is the end of the data. Without that count the seed would be wrong in two respects, and the version check might not be what refuses it.

The download file needs the payload and the header to disagree. I read the finished file once, write it as "whole" just as now, and cut it at 18 and at 36 bytes, which are half of and exactly `TDownloadHeader::Size`. For a false total I let a copy of `buffer.header` serialise itself with `ToBytes` into a new array and append the payload. That avoids changing the buffer that is still open, and it avoids writing into file bytes that might be missing if the read failed.

The host answers show the effect most directly. Today the chunk has offset 0, size 32 and total 64 in a packet of length 52. With the size given as 1000, the packet length stays 52 and only the inner field is false. With offset 64 the size is true, yet the chunk would end at 96 of 64. A result packet of 16 bytes is also sent with the lengths 100 and 4; the second is smaller than the two leading words that the length counts.

Some broken inputs may lead to errors on which the program deliberately ends. The fuzz environment leaves it to each target to recognise such input and skip it, so I expect the seeds to be safe to run, but replaying the new files through all six targets is the check to make before relying on them. Beyond that, a test should run the generator twice and compare the folders, and confirm that the previously existing names hold the same bytes as before.

@@ -3,6 +3,10 @@
 // repositories and their patches, download files and host answers.
 //
 //     fuzz_seeds_updater <folder>    writes <folder>/<target>/seed-<what>
+//
+// Next to the sound inputs each target gets broken ones: cut short, or with a
+// count, size, offset, version or type that does not fit the rest. They start
+// the fuzzer at the checks that refuse an input as well.
 #include "FuzzEnvironment.h"
 #include "HostAnswers.h"
 #include "RepositoryWriter.h"
@@ -57,6 +61,14 @@
     return bytes;
 }
 
+// The first size bytes, as if the input broke off there; fewer bytes than that stay as they are.
+TBytes Cut(TBytes bytes, size_t size)
+{
+    if (size < bytes.size())
+        bytes.resize(size);
+    return bytes;
+}
+
 void BinaryPatchSeeds()
 {
     const TBytes old = Filled(200, 3);
@@ -65,7 +77,14 @@
     const TEditResult edited = ApplyEdits(old, {{TEdit::Keep, 40}, {TEdit::Change, 20, 5}, {TEdit::Insert, 16, 9},
                                                 {TEdit::Move, 30}, {TEdit::Keep, 50}, {TEdit::Move, -100},
                                                 {TEdit::Keep, 30}});
-    Seed("binary_patch", "edits", Joined(2, old, WritePatchItem(old, edited.newData, edited.triples)));
+    const TBytes item = WritePatchItem(old, edited.newData, edited.triples);
+    Seed("binary_patch", "edits", Joined(2, old, item));
+    Seed("binary_patch", "cut-item", Joined(2, old, Cut(item, item.size() / 2)));
+    // The item is made from 200 old bytes and meets only the first 50 of them.
+    const TBytes few = Cut(old, 50);
+    Seed("binary_patch", "short-old", Joined(2, few, item));
+    // 64 difference bytes against 50 old ones: the last 14 have no old byte to add to.
+    Seed("binary_patch", "past-old", Joined(2, few, WritePatchItem(few, Filled(64, 11), {{64, 0, 0}})));
     const TBytes fresh = Filled(64, 11);
     // With no old data the length prefix is two zero bytes. The 64 in the triple has to match the
     // size of fresh.
@@ -89,7 +108,33 @@
     const TEditResult edited = ApplyEdits(old, {{TEdit::Keep, 100}, {TEdit::Insert, 8, 2}, {TEdit::Keep, 100}});
     patch.payload = WritePatchItem(old, edited.newData, edited.triples);
     update.actions = {whole, patch};
-    Seed("update_data", "two-actions", PackInda(WriteUpdateData(update)));
+    const TBytes data = WriteUpdateData(update);
+    const TBytes packed = PackInda(data);
+    Seed("update_data", "two-actions", packed);
+    Seed("update_data", "cut-packed", Cut(packed, packed.size() / 2));
+    Seed("update_data", "unpacked", data);
+    // Cut before packing: the block is whole, the data inside it is not.
+    Seed("update_data", "cut-data", PackInda(Cut(data, data.size() / 2)));
+    // Each of these starts from the sound update again, so that one field alone is wrong.
+    TTestUpdate broken = update;
+    broken.version = 1003;
+    Seed("update_data", "other-version", PackInda(WriteUpdateData(broken)));
+    broken = update;
+    broken.size = 16;
+    Seed("update_data", "small-size", PackInda(WriteUpdateData(broken)));
+    broken = update;
+    broken.variableCount = 5;
+    Seed("update_data", "more-variables", PackInda(WriteUpdateData(broken)));
+    broken = update;
+    broken.actionCount = 5;
+    Seed("update_data", "more-actions", PackInda(WriteUpdateData(broken)));
+    // The true block size is 8 + the payload's size.
+    broken = update;
+    broken.actions[1].blockSize = static_cast<uint32_t>(patch.payload.size() + 108);
+    Seed("update_data", "long-block", PackInda(WriteUpdateData(broken)));
+    broken = update;
+    broken.actions[0].blockMagic = "qudx";
+    Seed("update_data", "other-block", PackInda(WriteUpdateData(broken)));
     Seed("update_data", "empty", PackInda(WriteUpdateData(TTestUpdate())));
 }
 
@@ -109,7 +154,19 @@
     // entry 0, and an empty entry. Old entry 2 has no successor.
     const TBytes payload = WriteRepositoryPatch(old, next, {{0, 1}, {1, 0}, {2, 0}, {1, 0}});
     Seed("repository_patch", "plain", Joined(4, WriteRepository(old), payload));
-    // Only the old repository changes form here; the payload made above serves both seeds.
+    const TBytes plainOld = WriteRepository(old);
+    Seed("repository_patch", "cut-payload", Joined(4, plainOld, Cut(payload, payload.size() / 2)));
+    // Ends among the entries' data, before the table that the header names.
+    Seed("repository_patch", "cut-old", Joined(4, Cut(plainOld, plainOld.size() / 2), payload));
+    // Both parts are sound, but the payload is not made from this repository.
+    Seed("repository_patch", "other-old", Joined(4, WriteRepository(next), payload));
+    // A header alone, whose table and tail lie far behind its 72 bytes. Flag 8 is stored plain.
+    Seed("repository_patch", "table-outside", Joined(4, RepositoryHeader(8, 5000, 5000, 100), payload));
+    // An empty repository: the entry count 0 at 72, an empty tail at 76, and a version of 1003.
+    TBytes otherVersion = RepositoryHeader(8, 72, 76, 0, "quellary", 1003);
+    AppendWord(otherVersion, 0);
+    Seed("repository_patch", "other-version", Joined(4, otherVersion, payload));
+    // Only the old repository changes form here; the payload is the whole one made above.
     old.plain = false;
     Seed("repository_patch", "packed-old", Joined(4, PackInda(WriteRepository(old)), payload));
 }
@@ -130,7 +187,22 @@
     const int rest = static_cast<int>(payload.size() - payload.size() / 2);
     buffer.WriteAt(static_cast<int>(payload.size() / 2), payload.data() + payload.size() / 2, rest);
     std::ifstream whole(path, std::ios::binary);
-    Seed("download_file", "whole", TBytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>()));
+    const TBytes file((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+    Seed("download_file", "whole", file);
+    // Broken off inside the header, then right behind it, where the payload should start.
+    Seed("download_file", "cut-header", Cut(file, TDownloadHeader::Size / 2));
+    Seed("download_file", "header-only", Cut(file, TDownloadHeader::Size));
+    // The header announces 100 bytes more than the file holds.
+    TDownloadHeader header = buffer.header;
+    header.total += 100;
+    TBytes altered(TDownloadHeader::Size);
+    header.ToBytes(altered.data());
+    altered.insert(altered.end(), payload.begin(), payload.end());
+    Seed("download_file", "larger-total", altered);
+    // Then only half of what was received.
+    header.total = static_cast<uint32_t>(payload.size() / 2);
+    header.ToBytes(altered.data());
+    Seed("download_file", "smaller-total", altered);
 }
 
 void AnswerSeeds()
@@ -147,6 +219,25 @@
     // A request where an answer is expected, ended by its blank line.
     const std::string request = "GET / HTTP/1.0\r\n\r\n";
     Seed("host_answer", "browser", TBytes(request.begin(), request.end()));
+    // Counts that do not match the entries behind them, one wrong count at a time.
+    TTestDescription broken = description;
+    broken.languageCount = 5;
+    Seed("update_description", "more-languages", DescriptionAnswer(broken));
+    broken = description;
+    broken.versionCount = 5;
+    Seed("update_description", "more-versions", DescriptionAnswer(broken));
+    broken = description;
+    broken.variableCount = 0;
+    Seed("update_description", "fewer-variables", DescriptionAnswer(broken));
+    // Ends halfway, while the packet's length still counts all of it.
+    Seed("update_description", "cut", Cut(answer, answer.size() / 2));
+    // The true length is 16; 4 is less than the two leading words alone.
+    Seed("host_answer", "long-length", Packet(4, TBytes(8), 100));
+    Seed("host_answer", "short-length", Packet(4, TBytes(8), 4));
+    Seed("host_answer", "other-type", Packet(99, TBytes(8)));
+    // A chunk that claims 1000 bytes and has 32, and one that starts where the total ends.
+    Seed("host_answer", "chunk-size", ChunkAnswer(6, 0, Filled(32, 1), 64, 1000));
+    Seed("host_answer", "chunk-past-total", ChunkAnswer(6, 64, Filled(32, 1), 64));
 }
 
 } // namespace
